The streaming test for a report whose output fails part-way stops once it has compared the text that was kept. It says nothing about the logged-on session left behind. A failed run that kept a record or an open read would go unnoticed until the next report on that session. After the failure, the test should also show that the same session can deliver the whole report, complete and in order.

The test inserts four hundred rows and runs the report into a sink that refuses its fourth chunk. It then checks that recordsWritten() lies strictly between 0 and 400 and compares the kept text with one rebuilt from that count. The comparison of text with expected is the last check, so the test proves what reached the output and nothing about the driver afterwards. Yet runReport is meant to hand every record back to the driver on every way out, and an output failure in the middle of reading is the exit where a missed release is most likely. Such a leak would leave the first text correct and only harm whatever runs next.

The direct way to observe this is to run the same report again on the same session, into a sink that accepts everything. A separate test would need its own database, driver and logon, and would still have to provoke the failure first, because a fresh session proves nothing about a used one. So I extend the existing test after its last comparison. The test name keeps describing the failure, and the comment above the test gains a sentence about the second run.

The second run gets its own RecordWriter, RunOutcome and RunFailure, so no state or message from the refused run can leak into its checks. I keep the chunk size of 256, so the second text also arrives in many pieces. The caller has to call finish(), since the last records may still be waiting in the writer's buffer when runReport returns. Without that call both the text and recordsWritten() could fall short of 400. The run and finish() are asserted with ASSERT_TRUE, because comparing text after either has failed would only add noise. The report sets no record limit, so limitReached should be false.

Both comparisons need the same expected CSV for a given number of records, so I move the loop that builds it into a small helper, csvText. For a count of 2 it gives "N,NAME\r\n1,name 1\r\n2,name 2\r\n", exactly what the inline loop gives now, so the first check keeps its strength. For 400 it ends in "400,name 400\r\n". The warning about counting a record from the refused chunk stays beside the first comparison, where it applies.

As an example, suppose the failed run left its read open and the next run carried on at record 31. Today the test passes, because the kept text is right and nothing else is examined. With the second run, the text would begin with the header and then "31,name 31", while the expected text continues with "1,name 1", so the comparison fails. A session that refuses the second run altogether fails at the ASSERT_TRUE and prints the failure message. I expect the present runner to pass, given its rule about releasing records, but that still has to be confirmed by running the test.

@@ -14,9 +14,19 @@
 namespace xo::runner {
 namespace {
 
+// The CSV text of the report's first `records` records. Two records give
+// "N,NAME\r\n1,name 1\r\n2,name 2\r\n".
+std::string csvText(uint64_t records) {
+  std::string text = "N,NAME\r\n";
+  for (uint64_t i = 1; i <= records; ++i)
+    text += std::to_string(i) + ",name " + std::to_string(i) + "\r\n";
+  return text;
+}
+
 // Four hundred rows go in, the driver is loaded and logged on, and the report runs into a sink
 // that refuses its fourth chunk. The text kept is then compared with one rebuilt from the writer's
 // own record count, so a torn, missing, reordered or miscounted record shows up as a difference.
+// Last, the same session runs the report again into a sink that takes everything.
 TEST(RunnerStreaming, AnOutputFailureMidReportLeavesWholeRecordsOnly) {
   ociw32::testing::TestDatabase db;
   ASSERT_EQ(db.error(), "");
@@ -69,12 +79,28 @@
   // the failure.
   EXPECT_GT(out.recordsWritten(), 0u);
   EXPECT_LT(out.recordsWritten(), 400u);
-  // With two records written this gives "N,NAME\r\n1,name 1\r\n2,name 2\r\n". Counting a record
-  // from the refused chunk would make it longer than the text.
-  std::string expected = "N,NAME\r\n";
-  for (uint64_t i = 1; i <= out.recordsWritten(); ++i)
-    expected += std::to_string(i) + ",name " + std::to_string(i) + "\r\n";
-  EXPECT_EQ(text, expected);
+  // Counting a record from the refused chunk would make the expected text longer than the text.
+  EXPECT_EQ(text, csvText(out.recordsWritten()));
+
+  // The failed run must leave nothing open in the session: the next run starts at the first
+  // record again and reaches the last.
+  std::string wholeText;
+  RecordWriter whole(
+      OutputFormat::Csv,
+      [&](const char* data, size_t size) {
+        wholeText.append(data, size);
+        return true;
+      },
+      256);
+  RunOutcome wholeOutcome;
+  RunFailure wholeFailure;
+  ASSERT_TRUE(runReport(*driver, *report, nullptr, {}, whole, wholeOutcome, wholeFailure))
+      << wholeFailure.message;
+  // The records still in the writer's buffer are handed on here.
+  ASSERT_TRUE(whole.finish());
+  EXPECT_FALSE(wholeOutcome.limitReached);
+  EXPECT_EQ(whole.recordsWritten(), 400u);
+  EXPECT_EQ(wholeText, csvText(400));
 }
 
 }  // namespace
